The PNG fuzz target relies on libFuzzer's built-in mutations, which know nothing about PNG chunks. Each chunk ends with a checksum over its type and contents, so changing a byte of either almost always leaves that checksum wrong. The decoder then probably rejects the chunk before looking inside it, and fuzzing time goes into the checksum test instead of the picture code.

Mutated inputs should normally carry correct checksums for the chunks that can be followed from the start of the file. A share should still go out unrepaired, so that mismatches stay exercised. Replaying saved inputs must give the same reads as today.

The target has an initializer and LLVMFuzzerTestOneInput, and it leaves mutation to libFuzzer. The built-in mutations flip bits, insert bytes and copy ranges without any idea of the format. That suits a format without integrity checks, but a PNG file is a signature followed by chunks, and each chunk ends with a CRC-32 over its type and contents. Any change inside a chunk therefore makes its stored CRC stale, and the fuzzer would have to guess four matching bytes to get past it.

I cannot tell from this file how the graphics module treats a bad CRC. A PNG decoder normally fails on a critical chunk with a wrong CRC and skips an ancillary one, so I expect that most mutated files are turned away before their header fields or palette reach the interesting code. That is the need here: the inputs should be wrong in their contents, not just in their checksums.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. I let LLVMFuzzerMutate do its usual work inside the hook and then walk the chunks and rewrite their CRCs. The obvious alternative is to repair the bytes at the top of LLVMFuzzerTestOneInput, before they are written to g_file. I reject it because a saved input would then no longer be the file that the module reads, and a replay of an existing corpus would test different files. With the hook, the repaired bytes are the input itself, so a saved crash file already has them, and LLVMFuzzerTestOneInput stays as it is.

A small example is a 45-byte file: the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. Suppose a mutation changes offset 19, the low byte of the width, so that 00 00 01 2C becomes 00 00 01 2D and the width goes from 300 to 301. Today the CRC at offsets 29 to 32 still belongs to width 300, so the chunk is inconsistent. With the repair, the walk starts at offset 8 and reads length 13. It computes the CRC over the 17 bytes from offset 12 and stores it at offset 29. It then moves to offset 33, where IEND has length 0 and gets AE 42 60 82 at offset 41. The next position is 45, no bytes remain and the walk ends.

The length field is itself mutated, so it cannot be trusted. If the first length byte in that file becomes FF, the length is 0xFF00000D while only 25 bytes of contents could fit. The walk compares the length with size - pos - 12 and stops there without writing. I compare by subtraction because pos + 12 + length could wrap where size_t is 32 bits wide. An input shorter than the signature fails the size >= pos test at once, so the subtraction in the loop condition cannot wrap either. The repair writes only inside the current size, so maxSize matters just to LLVMFuzzerMutate.

This repairs checksums and nothing else. An insertion inside a chunk leaves the length field behind, so the CRC lands where the old length says and the following chunks are out of step. Compressed image data that was altered can still fail to inflate. Rewriting lengths or recompressing the data would need a real chunk model, and I do not want one here. Changes that keep the size, such as altered header fields and palette entries, already gain from the simple walk.

Repairing every input would have a cost of its own, because the handling of a wrong CRC would then hardly be reached. I therefore leave the result untouched when seed % 8 is 0: seed 16 keeps the stale checksum and seed 17 repairs it. The choice depends only on the seed that libFuzzer passes in, so a run with a fixed seed stays reproducible.

LLVMFuzzerMutate is defined by libFuzzer, not by this program. I declare it weak because the target may also be linked with a plain driver that just replays files, and a strong reference would then fail to link. Such a driver does not call the mutator, so the unresolved function is not reached. The CRC is computed bit by bit without a table, which should be fast enough for inputs of the usual fuzzing size.

A test should pin down the CRC first, and the four bytes of IEND with the result AE 42 60 82 are a good fixed vector. It should also check that a correct file passes through the repair unchanged, that the altered width gets a matching CRC, and that an oversized length or an input under 8 bytes leaves the data alone. I add no new Require on the reads, since the repair says nothing about what the module must return.

@@ -1,5 +1,6 @@
 // libFuzzer target: PNG files through the graphics library's read slot, with the
-// alpha channel kept and dropped.
+// alpha channel kept and dropped. Most mutated inputs get the checksums of their chunks
+// put right, so that the changes reach the code behind the checksum test.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,10 @@
 #include "include/PixovaApi.h"
 
 using contentfuzz::Require;
+
+// Part of libFuzzer: applies its own mutations in place and returns the new size. Weak, so that a
+// driver which only replays files still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -19,6 +24,11 @@
 // Bytes 00 00 01 2C give 300.
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The reverse of Be32: 300 is stored as 00 00 01 2C.
+void PutBe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 struct Read {
@@ -58,6 +68,33 @@
   return r;
 }
 
+// The CRC-32 that ends a PNG chunk, taken over its type and contents.
+// The four bytes "IEND" give AE 42 60 82.
+uint32_t ChunkCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the signature and stores the right CRC in each. Stops at the first
+// chunk that does not fit in the input, as nothing after it can be located.
+void RepairChunkCrcs(uint8_t* data, size_t size) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+  size_t pos = kSignature;
+  while (size >= pos && size - pos >= kChunkOverhead) {
+    const size_t length = Be32(data + pos);
+    // A mutated length can be anything up to 0xFFFFFFFF, so it is never added before this test.
+    if (length > size - pos - kChunkOverhead) return;
+    uint8_t* const type = data + pos + 4;
+    PutBe32(type + 4 + length, ChunkCrc(type, 4 + length));
+    pos += kChunkOverhead + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +103,14 @@
   g_pixova = reinterpret_cast<PixovaModule*>(g_module->interface);
   g_file = contentfuzz::Native("input.png");
   return 0;
+}
+
+// The repair happens here and not before the reads, so a saved input is exactly the file read.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+  // One seed in eight leaves the checksums alone, to keep mismatches covered too.
+  if (seed % 8 != 0) RepairChunkCrcs(data, mutated);
+  return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
